Movie records can carry an ambisonic sound mark and the point where a truncated file's data ends, but no test sets either field. A wrong word, a wrong place in the summary or a wrong JSON value for them would go unnoticed. Extend the movie info tests to cover both kinds of ambisonic sound, a mark that is not supported, and a movie cut short, in the summary and in the JSON. Also cover a cut-short movie with its index at the front, one that could not be read, and the data end under a comma-decimal locale. Existing checks must stay.

`MovieInfo` has two fields that matter to someone looking at a file from a 360 camera or a broken download: `spatialAudio`, which says whether the sound track is marked as ambisonic, and `dataEnds`, which gives the second at which the data of a truncated file stops. Both have documented output in the summary line and in the JSON. The tests should hold that output in place, and today they do not.

The gap starts in the shared fixture. The end of `camera()` sets `indexAtFront` to false and `spherical` to "equirectangular", then returns, so a test that copies the record gets `SpatialAudio::None` and an empty `dataEnds` unless it sets them itself. The stereo test, for example, changes only `format` before it checks the end of the summary. If the ambisonic phrase moved or the cut-short phrase vanished, that check would still pass.

The header is precise enough to write exact expectations for most of this. The summary puts "ambisonic sound" after the audio codec and before the index, and "cut short: data ends at 0:06 of 0:10" after the index. `spatialAudioText` has a second phrase for the variant with head-locked stereo, and `spatialAudioName` gives "ambix" and "ambix+stereo" as the names that scripts use. I take the expected strings from there rather than inventing a format.

For the truncated movie I want a small builder, `cutShort()`, next to `camera()`. Several tests need the same record, and repeating the two assignments in each would hide which value matters. It copies `camera()`, sets `duration` to 10 and `dataEnds` to 6.25. I leave `camera()` itself alone apart from a comment, because giving it a mark or a data end would change the strings that the existing tests compare against.

The value 6.25 is deliberate. It shows as "0:06" whether the seconds are rounded or cut off, so the test does not settle a question that the header leaves open. It is also exact in binary, so the JSON should hold `6.25` with no trailing digits. The fraction matters too, because a whole number such as 6 could not reveal a decimal comma.

With `cutShort()` the summary should end in ", index at the end, cut short: data ends at 0:06 of 0:10, equirectangular". A plain copy of `camera()` has no data end, so nothing stands between the index and the projection there. I also check the same movie with `indexAtFront` set to true. That is the likely shape of an interrupted download, since an index at the front survives when the tail of the file is lost.

For ambisonic sound I check the helper and the summary together. With `SpatialAudio::Ambix` the summary should end in ", AAC, ambisonic sound, index at the end, equirectangular", and with `SpatialAudio::AmbixStereo` the phrase becomes "ambisonic sound with head-locked stereo". For an unmarked record `spatialAudioText` should be empty. Checking the helper separately tells a wrong phrase apart from a phrase in the wrong place.

The unsupported mark needs more caution. The header says that the text tells what is not supported, and it gives "order 2" as an example of `spatialAudioProblem`, but it does not give the whole sentence. So I check that the text contains "order 2" and that the summary contains that text. A guess at the full wording would tie the test to something nobody has promised. In the JSON I only require that such a movie is not named as one of the ambix kinds.

The stereo test is the right home for one case with everything present. The individual tests each cover one neighbour, so they would not notice two optional phrases swapping places only when both appear. A cut-short movie with `AmbixStereo`, the top-bottom layout and `kHalfField` should end with sound, index, data end, projection and format, in that order. The present side-by-side check, which expects ", equirectangular, side-by-side stereo, 180 degrees", stays as it is, so the other layout is covered as well.

The unreadable movie deserves a second record. The present test sets only `error` on an otherwise empty `MovieInfo`, so it cannot show that the reason wins over fields already filled in. I add a record from `cutShort()` with the same error text. Its summary should be just "Invalid data found when processing input", and its JSON should hold only the file and the error. A reader that fails halfway could plausibly leave such a record behind.

The locale test builds its JSON from `camera()` and looks for `"frameRate":29.97002997`. `dataEnds` is also a fractional number in that object, but for `camera()` it has no value, so nothing checks its decimal separator. Building the JSON from `cutShort()` keeps the frame rate, because the builder changes only the duration and the data end, and it adds a second number to check. Under a German locale, a formatter that followed the locale would write `6,25`, and the new expectation of `"dataEnds":6.25` would fail. The summary line is still built from `camera()`, and the test is still skipped where the locale is missing.

The new JSON test looks for one continuous stretch from `"audio"` to `"dataEnds"`, which fixes the values and the key order at once: "aac", "ambix", false and 6.25. It then checks that the object ends with the summary, comparing against `jsonString(movieSummary(movie))`. The exact wording is already covered by the summary tests, so repeating the whole line here would only add a second string to maintain. What this check adds is that the embedded line also carries the new phrases.

Nothing in the program has to change for this, and no new include is needed, since the functions I call are declared in the header the tests already use. Where a boolean check compares the end of a string, I stream the actual string on failure, because `ends_with` alone would report only that the result was false. The comment at the top should also mention the second builder, so that someone adding a case knows which record to start from.

@@ -4,7 +4,9 @@
  * each test shows how one field's value or absence changes the output. The summary joins fields
  * with commas in a fixed order, leaves out what is unknown, and says so when there is no video or
  * no sound. The JSON holds the same fields, writes unknown ones as null and embeds the summary,
- * while a set error replaces everything but the file with the reason.
+ * while a set error replaces everything but the file with the reason. camera() has ordinary sound
+ * and all of its data; the tests of ambisonic sound set the mark on a copy, and cutShort() builds
+ * a movie whose data ends before its duration does.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,16 @@
     // summary and writes null in the JSON.
     info.indexAtFront = false;
     info.spherical = "equirectangular";
+    // spatialAudio and dataEnds keep their defaults: ordinary sound, and data that is all there.
+    return info;
+}
+
+// camera() shortened to ten seconds, with data for only the first 6.25 of them.
+MovieInfo cutShort() {
+    MovieInfo info = camera();
+    info.duration = 10;
+    // The summary shows this as "0:06 of 0:10", while the JSON keeps 6.25.
+    info.dataEnds = 6.25;
     return info;
 }
 
@@ -72,6 +84,49 @@
     EXPECT_EQ(movieSummary(silent), "MP4, DNXHD 5760x2880, 29.97 fps, 1:02:05, 120.4 Mbit/s, no sound");
 }
 
+TEST(MovieSummary, NamesAmbisonicSoundAfterTheCodec) {
+    // Ordinary sound has no text of its own.
+    EXPECT_EQ(spatialAudioText(camera()), "");
+
+    MovieInfo ambisonic = camera();
+    ambisonic.spatialAudio = SpatialAudio::Ambix;
+    EXPECT_EQ(spatialAudioText(ambisonic), "ambisonic sound");
+    EXPECT_TRUE(movieSummary(ambisonic)
+                    .ends_with(", AAC, ambisonic sound, index at the end, equirectangular"))
+        << movieSummary(ambisonic);
+
+    ambisonic.spatialAudio = SpatialAudio::AmbixStereo;
+    EXPECT_EQ(spatialAudioText(ambisonic), "ambisonic sound with head-locked stereo");
+    EXPECT_TRUE(movieSummary(ambisonic)
+                    .ends_with(", AAC, ambisonic sound with head-locked stereo, index at the end, "
+                               "equirectangular"))
+        << movieSummary(ambisonic);
+}
+
+TEST(MovieSummary, SaysWhatIsUnsupportedInAnAmbisonicMark) {
+    MovieInfo odd = camera();
+    odd.spatialAudio = SpatialAudio::Unsupported;
+    odd.spatialAudioProblem = "order 2";
+    // Only the problem itself is matched, not the words around it.
+    const std::string text = spatialAudioText(odd);
+    EXPECT_NE(text.find("order 2"), std::string::npos) << text;
+    EXPECT_NE(movieSummary(odd).find(text), std::string::npos) << movieSummary(odd);
+}
+
+TEST(MovieSummary, SaysWhereTheDataOfACutShortMovieEnds) {
+    EXPECT_EQ(dataEndsText(cutShort()), "0:06 of 0:10");
+    EXPECT_TRUE(movieSummary(cutShort())
+                    .ends_with(", index at the end, cut short: data ends at 0:06 of 0:10, equirectangular"))
+        << movieSummary(cutShort());
+
+    // An interrupted download keeps an index at the front and loses the tail.
+    MovieInfo download = cutShort();
+    download.indexAtFront = true;
+    EXPECT_TRUE(movieSummary(download)
+                    .ends_with(", index at the front, cut short: data ends at 0:06 of 0:10, equirectangular"))
+        << movieSummary(download);
+}
+
 TEST(MovieSummary, NamesTheStereoLayoutAndAHalfField) {
     MovieInfo stereo = camera();
     // A half field shows as "180 degrees" and as "field":180, where camera()'s default gives
@@ -80,12 +135,29 @@
     EXPECT_TRUE(movieSummary(stereo).ends_with(", equirectangular, side-by-side stereo, 180 degrees"));
     EXPECT_NE(movieJson("s.mp4", stereo).find("\"stereo\":\"side-by-side\",\"field\":180,"),
               std::string::npos);
+
+    // With every optional phrase present: sound, index, data end, projection, format.
+    MovieInfo marked = cutShort();
+    marked.spatialAudio = SpatialAudio::AmbixStereo;
+    marked.format = {StereoLayout::TopBottom, kHalfField};
+    EXPECT_TRUE(movieSummary(marked)
+                    .ends_with(", AAC, ambisonic sound with head-locked stereo, index at the end, "
+                               "cut short: data ends at 0:06 of 0:10, equirectangular, "
+                               "top-bottom stereo, 180 degrees"))
+        << movieSummary(marked);
 }
 
 TEST(MovieSummary, AnUnreadableMovieGivesTheReason) {
     MovieInfo broken;
     broken.error = "Invalid data found when processing input";
     EXPECT_EQ(movieSummary(broken), "Invalid data found when processing input");
+
+    // The reason also wins over fields that are already filled in.
+    MovieInfo partly = cutShort();
+    partly.error = "Invalid data found when processing input";
+    EXPECT_EQ(movieSummary(partly), "Invalid data found when processing input");
+    EXPECT_EQ(movieJson("p.mp4", partly),
+              "{\"file\":\"p.mp4\",\"error\":\"Invalid data found when processing input\"}");
 }
 
 TEST(MovieSummary, NumbersIgnoreTheUsersLocale) {
@@ -93,7 +165,7 @@
     // no such locale exists.
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no comma-decimal locale";
     const std::string line = movieSummary(camera());
-    const std::string json = movieJson("tour.mp4", camera());
+    const std::string json = movieJson("tour.mp4", cutShort());
     // Both strings are built before the locale is put back, and putting it back before the checks
     // keeps later tests in the C locale.
     std::setlocale(LC_ALL, "C");
@@ -101,6 +173,7 @@
     // Only the start of the full-precision value is matched; what counts is the point rather than
     // a comma.
     EXPECT_NE(json.find("\"frameRate\":29.97002997"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"dataEnds\":6.25,"), std::string::npos) << json;
 }
 
 TEST(MovieJson, HoldsEveryFieldAndEscapesThePath) {
@@ -118,6 +191,25 @@
               "120.4 Mbit/s, AAC, index at the end, equirectangular\"}");
 }
 
+TEST(MovieJson, NamesAmbisonicSoundAndWhereTheDataEnds) {
+    MovieInfo movie = cutShort();
+    movie.spatialAudio = SpatialAudio::Ambix;
+    const std::string json = movieJson("c.mp4", movie);
+    EXPECT_NE(json.find("\"audio\":\"aac\",\"spatialAudio\":\"ambix\",\"indexAtFront\":false,"
+                        "\"dataEnds\":6.25,"),
+              std::string::npos)
+        << json;
+    EXPECT_TRUE(json.ends_with("\"summary\":" + jsonString(movieSummary(movie)) + "}")) << json;
+
+    movie.spatialAudio = SpatialAudio::AmbixStereo;
+    EXPECT_NE(movieJson("c.mp4", movie).find("\"spatialAudio\":\"ambix+stereo\","), std::string::npos);
+
+    // An unsupported mark plays as ordinary sound, so scripts must not see an ambix name.
+    movie.spatialAudio = SpatialAudio::Unsupported;
+    movie.spatialAudioProblem = "order 2";
+    EXPECT_EQ(movieJson("c.mp4", movie).find("\"spatialAudio\":\"ambix"), std::string::npos);
+}
+
 TEST(MovieJson, AMovieWithoutVideoOrThatCannotBeReadSaysSo) {
     MovieInfo sound;
     sound.audioCodec = "aac";
